The live server tests repeat the same low-level connection code. Filling in a socket address, the wait-and-read loop, binding a free loopback port, and the request line with the page's Host and Cookie headers are each written out in several places. A correction to one copy can easily miss the others, and the port-in-use test leaves its socket open when one of its early assertions fails. Please have each of these written once and shared by the tests that need it. The tests should check the same things and send the same bytes.

The repeated code here is the plumbing under the tests, not their checks. There are four kinds of it: building a sockaddr_in, polling a descriptor and reading what arrives, binding a socket to a port the kernel picks, and spelling out a raw request with the page's own Host and Cookie headers. Each kind appears at least twice, with small differences that carry no meaning.

The address is filled in three times. The RawConnection constructor does it from a string and a port, while free_port and the port-in-use test do it with INADDR_LOOPBACK and leave the port at zero. All three want an IPv4 address plus a port, so a single function taking those two values serves them. Passing the loopback address as text through inet_pton gives the same four bytes as htonl(INADDR_LOOPBACK), and htons(0) is still zero, so bind receives the same structure as today.

The read loop also exists three times, in answer, closed_within and said. Each one sets up a pollfd, polls, reads into a chunk, and stops when the read returns zero or less. They differ in what the caller wants to know afterwards. answer wants the text, closed_within wants to know whether the loop stopped because the peer closed or because time ran out, and said also stops once its marker has turned up.

A shared function that returned only a bool would lose that difference: "no more bytes" would cover both a closed connection and a quiet one, and closed_within depends on telling them apart. I therefore make one wait-and-read step return one of three outcomes: bytes, end or silence. Each caller then keeps its own short loop and its own stopping rule.

I also consider moving the whole loop into one function with a marker parameter. That would push the need of said onto the two socket readers, which have no marker, and would require a value meaning "no marker". A single step is smaller and leaves the marker test where it belongs, in the condition of the loop in said.

The shared step calls read, although RawConnection uses recv with flags 0 today. On a connected stream socket the two behave the same, and read also works on the pipe that said reads from, where recv would fail. A reset connection still gives a negative count, and that still counts as the end.

Take closed_within(0) on a connection the server keeps open without writing. Today poll returns 0, the while loop never runs, and the function returns false. With the shared step, poll returns 0, the outcome is silence, the loop stops, and the comparison with end gives false. If the server has closed the connection instead, poll returns 1 and the read returns 0. Today that is the return true inside the loop, and with the shared step it is the end outcome, which is also true.

One detail of said does change: its chunk grows from 512 to 4096 bytes. If 700 bytes are waiting in the pipe, today's loop takes 512, looks for the marker, and may then take the other 188. The shared step takes all 700 at once. The returned text can therefore run further past the marker than before, but it never holds less, so a search for a phrase in it still succeeds. The 20000 ms limit on each wait stays.

The timeout keeps its present meaning in every reader. It applies to each poll and not to the whole conversation, so a peer that keeps sending keeps the loop alive. I leave that alone, because turning it into a total deadline would be a change of behaviour and not a removal of duplication.

Binding a free port is the part with a real weakness. free_port and the port-in-use test both create a socket, bind it, and ask getsockname for the port. The test then closes the socket by hand in its last line, and between the two stand three ASSERT_EQ checks and an ASSERT_TRUE. Any of these returns from the test at once, so the close is skipped and the descriptor stays open for the rest of the test process. A small class that owns the socket and closes it in its destructor removes that path.

That class records the port number only when both bind and getsockname succeed, and otherwise leaves it at 0. free_port then becomes the number of a temporary object, whose socket is closed before the function returns, just as its explicit close does now. If bind fails today, getsockname reports port 0 on the unbound socket, so the caller gets 0 in both versions. The port-in-use test asserts that the number is not 0 and that listen succeeds, which covers the three calls it asserts today. Its object is declared before the LiveProcess, so the port stays taken until after that process object is destroyed.

The raw requests are the last kind. raw_post_head already builds a POST with the page's headers, but the header-limit test and the two tests that open event streams write the matching GET out by hand. I split off the common beginning: method, path under the prefix, Host and Cookie, each line ended and the header block left open. raw_post_head then adds Origin, Content-Type and the framing after it. The order stays Host, Cookie, Origin, Content-Type, so the bytes are identical.

Leaving the header block open matters because the users finish it differently. The header-limit test appends a hundred X- lines before its blank line, while the event stream requests need the blank line at once. For "/api/events" the present string ends with the cookie and two line ends. With the shared beginning, the first line end comes from it and the caller adds the second, giving the same request. Were the blank line already included, the filler lines of the header-limit test would fall outside the headers and the test would no longer exercise the count.

No new test case is needed, because the tests touched here exercise every shared piece themselves. The outcomes to hold on to are that a silent connection is not reported as closed, that a cut one is, and that the second process still finds its port in use. All the expected values in those tests stay as they are. The helpers live in the file's anonymous namespace or in the fixture, so nothing outside this test program is affected.

@@ -34,16 +34,38 @@
 namespace zefo::tool::live {
 namespace {
 
+// An IPv4 address and a port, as the socket calls take them.
+sockaddr_in ipv4_address(const std::string& address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
+// What a wait for bytes came to: some, the end of the stream (closed or
+// broken), or nothing in time.
+enum class Heard { bytes, end, silence };
+
+// Waits up to `timeout_ms` for bytes on `fd`, a socket or a pipe, and
+// appends what one read gives to `got`.
+Heard read_more(int fd, int timeout_ms, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return Heard::silence;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Heard::end;
+  got.append(chunk, static_cast<std::size_t>(n));
+  return Heard::bytes;
+}
+
 // A connection of our own to the server, for requests the library's client
 // will not send (trickled, oversized, without a length).
 class RawConnection {
  public:
   explicit RawConnection(int port) : RawConnection("127.0.0.1", port) {}
   RawConnection(const std::string& address, int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    const sockaddr_in a = ipv4_address(address, port);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~RawConnection() { ::close(fd_); }
@@ -63,24 +85,16 @@
   // What the server says until it closes the connection or `seconds` pass.
   std::string answer(int seconds = 20) {
     std::string got;
-    char chunk[4096];
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, seconds * 1000) > 0) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
+    while (read_more(fd_, seconds * 1000, got) == Heard::bytes) {
     }
     return got;
   }
   // The server closed the connection (or reset it) within `seconds`.
   bool closed_within(int seconds) {
-    char chunk[4096];
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, seconds * 1000) > 0) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return true;
-    }
-    return false;
+    std::string ignored;
+    Heard heard = Heard::bytes;
+    while (heard == Heard::bytes) heard = read_more(fd_, seconds * 1000, ignored);
+    return heard == Heard::end;
   }
 
  private:
@@ -88,18 +102,30 @@
   bool connected_ = false;
 };
 
+// A loopback port of the kernel's choice, ours for as long as this lives.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = ipv4_address("127.0.0.1", 0);
+    socklen_t size = sizeof a;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  // 0 when no port could be had.
+  int number() const { return number_; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
 // A port nothing listens on just now.
-int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+int free_port() { return LoopbackPort().number(); }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -149,10 +175,15 @@
                        const char* type = "application/json") {
     return client_->Post(at(path).c_str(), headers, body, type);
   }
+  // A request of the page's own, as raw bytes: its first line, Host and
+  // Cookie. More headers may follow; an empty line ends them.
+  std::string raw_head(const std::string& method, const std::string& path) const {
+    return method + " " + at(path) + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\n";
+  }
   // A POST of the page's own, as raw bytes up to the end of its headers.
   std::string raw_post_head(const std::string& path, const std::string& framing) const {
-    return "POST " + at(path) + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\nOrigin: http://" +
-           host_ + "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+    return raw_head("POST", path) + "Origin: http://" + host_ + "\r\nContent-Type: application/json\r\n" + framing +
+           "\r\n";
   }
   bool locked() const { return phone_->state().locked; }
 
@@ -315,7 +346,7 @@
   const std::string line = "X-Filler: " + std::string(200, 'y') + "\r\n";
   std::string endless = "GET " + at("/api/state") + " HTTP/1.1\r\n";
   for (int i = 0; i < 500; ++i) endless += line;  // 100 KB, and the headers never end
-  std::string many = "GET " + at("/api/state") + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\n";
+  std::string many = raw_head("GET", "/api/state");
   for (int i = 0; i < 100; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   many += "\r\n";
   for (const auto& [request, status] : std::vector<std::pair<std::string, const char*>>{{endless, "431"}, {many, "431"}}) {
@@ -356,8 +387,7 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 12; ++i) {
     streams.push_back(std::make_unique<RawConnection>(server_->port()));
-    streams.back()->send("GET " + at("/api/events") + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ +
-                         "\r\n\r\n");
+    streams.back()->send(raw_head("GET", "/api/events") + "\r\n");
   }
   client_->set_read_timeout(1, 0);
   auto state = get("/api/state", page(false));
@@ -387,7 +417,7 @@
     RawConnection silent(server_->port());
     silent.send("GET " + at("/api/state") + " HTTP/1.1\r\n");
     RawConnection events(server_->port());
-    events.send("GET " + at("/api/events") + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\n\r\n");
+    events.send(raw_head("GET", "/api/events") + "\r\n");
     std::thread working([this, &c] {
       httplib::Client worker("127.0.0.1", server_->port());
       worker.Post(at(c.path).c_str(), page(), c.body, c.type.c_str());
@@ -676,12 +706,7 @@
   bool started() const { return pid_ > 0; }
   // Its error output up to `marker`; all of it with none (when it has ended).
   const std::string& said(std::string_view marker = "\x01never said") {
-    char chunk[512];
-    pollfd p{err_, POLLIN, 0};
-    while (said_.find(marker) == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-      const ssize_t n = ::read(err_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      said_.append(chunk, static_cast<std::size_t>(n));
+    while (said_.find(marker) == std::string::npos && read_more(err_, 20000, said_) == Heard::bytes) {
     }
     return said_;
   }
@@ -735,19 +760,13 @@
       << no_address.said();
 
   // A port another program listens on, another `zefo live` as much as any.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 4), 0);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  LiveProcess second({"--port", std::to_string(ntohs(a.sin_port))});
+  LoopbackPort taken;
+  ASSERT_NE(taken.number(), 0);
+  ASSERT_TRUE(taken.listen());
+  LiveProcess second({"--port", std::to_string(taken.number())});
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.status(), 1);
   EXPECT_NE(second.said().find("in use"), std::string::npos) << second.said();
-  ::close(taken);
 }
 
 TEST(LiveGate, HostsAndOrigins) {
